When two model formats share a file extension, the registry lists that extension once per format. The entries differ only in title, and in the case of the extension if the formats spell it differently, yet opening through either does the same thing. List each model extension once, ignoring case, in the place and spelling of its first mention. Its title should name every titled format that reads it, separated by " / ", without repeats. Model ids should be accepted whatever the case of their extension, so that an id that is listed today still gets its loader. Plug-in ids must stay case-sensitive.

The constructor of `SerializersRegistry` walks through `models.GetModelFormats()` and appends one `SerializerInfo` for every extension of every format. It never checks whether that extension already has an entry. The formats are collected from all model loader plug-ins, so nothing prevents two of them from naming the same extension. In that case `m_loaders` holds two model entries for one kind of file.

Take a format titled "Wavefront" with the extension "obj", followed by a format titled "Mesh files" with "OBJ" and "ply". Today this gives three model entries: "model:obj" titled "Wavefront", "model:OBJ" titled "Mesh files", and "model:ply" titled "Mesh files". If the second format spelled its extension "obj" as well, two entries would even have the same id. A user who picks one of them from a list would reasonably expect the title to decide which plug-in reads the file.

The title decides nothing, however. For any known id that starts with `kModelId`, `CreateLoader` returns `new ModelSceneLoader(m_reader, m_pImages)`, and neither the id nor the title is passed on. Both entries therefore lead to the same reader, and the choice between plug-ins is probably made there, from the file name. A duplicate entry offers a choice that does not exist, so one entry per extension is the accurate list.

Dropping the later duplicates alone would be the shortest solution, but it would hide information. The surviving entry would say "Wavefront" even though the "Mesh files" plug-in may be the one that reads the file. I prefer to combine the titles, so the example gives "model:obj" titled "Wavefront / Mesh files" and "model:ply" titled "Mesh files". The alternative of giving each format its own id, and making the loader respect it, would need a reader that can be told which plug-in to use. `ModelReader` takes only a file name, so that is a larger change than this problem calls for.

I split the work into two small helpers next to `kModelId`. `TitleOf` collects the titles of all formats that name an extension, and `ModelInfosOf` builds the entries in order of first mention. `TitleOf` goes through the whole format list again for each new extension. That is quadratic in principle, but the lists are probably short and the registry does this once, in its constructor. In return I need no second structure that has to stay in step with the entries while titles accumulate.

The comparison of extensions has to ignore case, because the contract of `SerializerInfo` says that upper and lower case are alike in an extension. The entry keeps the spelling that came first, both in its id and in its `extension` field. A format list without shared extensions therefore produces the same model entries as before, in the same order, because joining a single title returns that title unchanged. The model entries also still follow all plug-in loaders, since they are concatenated after the result of `InfosOf<ISceneLoader>`.

Merging by case has a consequence for ids. In the example, "model:OBJ" is listed today and `CreateLoader` accepts it, while afterwards only "model:obj" is listed. With the exact comparison in `Holds`, a caller that kept the other spelling would suddenly get null. I therefore let `Holds` ignore case when the requested id starts with `kModelId`. This also means that "model:PLY" gets a loader where it gets null today, which fits an id that is nothing but a prefix and an extension.

All other ids must keep the exact comparison, because a plug-in is free to offer two services whose ids differ only in case. The prefix test itself remains case-sensitive, so "MODEL:obj" is still unknown. `Holds` also serves the savers, but that does no harm: the comment on `kModelId` says that no plug-in can bear such an id, so a model id still matches no saver.

There are a few edge cases in the titles. Two plug-ins may use the same title for a shared extension, and then the title should appear once, which `removeDuplicates` takes care of. A single format that lists both "obj" and "OBJ" contributes its title once, because `TitleOf` visits each format once. A format with an empty title is left out of the joined text, as it would otherwise leave a stray separator. If none of the formats has a title, the entry's title is empty, as it is today.

A test should build the registry with the two formats above and check that there are exactly two model entries, with their ids, extensions, titles and order. It should then check that "model:obj", "model:OBJ" and "model:PLY" each yield a loader, while "model:stl" and "MODEL:obj" yield null. A further case with two formats of the same title should pin down that the title is not repeated. Finally, a plug-in loader requested with its id in the wrong case should still give null, so that the relaxed comparison stays confined to model ids.

@@ -1,6 +1,7 @@
 /*
  * Lists the plug-ins' scene loaders and savers and adds a loader for each model file extension, so
- * a model can be opened like a scene. Model entries get ids of "model:" plus the extension.
+ * a model can be opened like a scene. Model entries get ids of "model:" plus the extension. Formats
+ * that share an extension, in whatever case, share one entry, which is titled by all of them.
  * CreateLoader recognises that prefix and builds a ModelSceneLoader, which reads the file through
  * the given reader, fills a host Scene, loads textures and frames it. Every loader or saver
  * returned is owned by the caller.
@@ -24,6 +25,35 @@
 /// No plug-in can bear this id: they are told apart by the colon.
 const QString kModelId = QStringLiteral("model:");
 
+/// The titles of all formats that name an extension, each once, in the order of the formats.
+QString TitleOf(const std::vector<ModelFormatInfo>& formats, const QString& extension)
+{
+    QStringList titles;
+    for (const ModelFormatInfo& format : formats) {
+        // An empty title would leave nothing but a separator.
+        if (format.title.isEmpty()) continue;
+        if (format.extensions.contains(extension, Qt::CaseInsensitive)) titles += format.title;
+    }
+    titles.removeDuplicates();
+    return titles.join(QStringLiteral(" / "));
+}
+
+/// One entry for each extension of the formats, upper and lower case being alike. It stands where
+/// the extension is named first, and is spelled as it is there.
+QList<SerializerInfo> ModelInfosOf(const std::vector<ModelFormatInfo>& formats)
+{
+    QList<SerializerInfo> infos;
+    QStringList met;
+    for (const ModelFormatInfo& format : formats) {
+        for (const QString& extension : format.extensions) {
+            if (met.contains(extension, Qt::CaseInsensitive)) continue;
+            met += extension;
+            infos += SerializerInfo{TitleOf(formats, extension), kModelId + extension, extension};
+        }
+    }
+    return infos;
+}
+
 template <typename Contract>
 QList<SerializerInfo> InfosOf(const PluginHost& plugins)
 {
@@ -36,8 +66,11 @@
 
 bool Holds(const QList<SerializerInfo>& infos, const QString& id)
 {
-    // Ids are compared exactly, case included.
-    return std::any_of(infos.begin(), infos.end(), [&](const SerializerInfo& info) { return info.id == id; });
+    // Ids of plug-ins are compared exactly, case included. That of a model ends in an extension,
+    // where case tells nothing.
+    const Qt::CaseSensitivity sensitivity = id.startsWith(kModelId) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return std::any_of(infos.begin(), infos.end(),
+                       [&](const SerializerInfo& info) { return info.id.compare(id, sensitivity) == 0; });
 }
 
 } // namespace
@@ -60,13 +93,10 @@
     , m_reader(std::move(reader))
     , m_pImages(pImages)
     , m_savers(InfosOf<ISceneSaver>(plugins))
-    , m_loaders(InfosOf<ISceneLoader>(plugins))
+    // Example: a format "A" with extensions "obj" and "ply" and a format "B" with "OBJ" add
+    // "model:obj", titled "A / B", and "model:ply", titled "A", after all plug-in loaders.
+    , m_loaders(InfosOf<ISceneLoader>(plugins) + ModelInfosOf(models.GetModelFormats()))
 {
-    // Example: a format with extensions "obj" and "ply" adds "model:obj" and "model:ply" after all
-    // plug-in loaders, both titled by the format.
-    for (const ModelFormatInfo& format : models.GetModelFormats())
-        for (const QString& extension : format.extensions)
-            m_loaders += SerializerInfo{format.title, kModelId + extension, extension};
 }
 
 QList<QString> SerializersRegistry::GetOpenableExtensions() const
@@ -83,6 +113,7 @@
 {
     // Unknown ids give null before anything is created.
     if (!Holds(m_loaders, id)) return nullptr;
+    // One reader serves all models, so the loader need not know which extension was asked for.
     if (id.startsWith(kModelId)) return new ModelSceneLoader(m_reader, m_pImages);
     // Releasing the unique pointer hands ownership to the caller.
     return m_plugins.CreateService<ISceneLoader>(id).release();
